Several lifecycle tests stop before the behaviour they describe is settled, so a broken engine could still pass them. The search for an active object by name is only checked for finding nothing. A component that has already run is not switched off and on again, a child is said to come back with its parent without a check, and an interrupted activation is not tried again. Reparenting leaves the kept scale and the way back to the roots unchecked. Destroying a single component, or an object that was never activated, is not covered either. Please make the tests catch failures in these cases, keeping the present checks.

The weakness here is in what the tests let through. Each one sets up a sensible situation and then ends one step early, so an engine that is wrong in the second half of the behaviour still gives a green result. I want to carry the same scenarios on to the point where such an engine fails.

The clearest case is the search by name. The present line expects `scene.findActiveByName("GM")` to be `nullptr`, because that object is inactive. A `findActiveByName` that returned `nullptr` for every input would satisfy it. With the new lines, the same broken function fails at once, since `findActiveByName("GM2")` must give `gm`.

I take that test further by switching the hidden object on. It was created before `gm` and has the same tag, so the tag search must now return `hiddenGm`, because the scene promises the first active object in tree order. Then I deactivate `root`. The two children keep their own flags, so a search that looked at `activeSelf` instead of the state in the hierarchy would still return one of them, while the new checks expect `nullptr` by name and by tag.

The path checks that follow are meant to show that inactive objects are found too. If I left `hiddenGm` active, `Root/GM` would no longer prove that. I therefore restore both flags before those lines, so that they run in the state they were written for.

The component that starts disabled has a similar gap. The present check ends with "enable p", "start p", "update p", which is its first time enabled. Nothing after that shows that `onStart` runs only once. It also leaves open what happens when the component's own flag and its object's flag change separately. I disable `p` and then deactivate `o`, and I expect a single "disable p". Enabling `p` while `o` is inactive must log nothing, even after a frame. Activating `o` must then give "enable p" and "update p", without a second start.

In the parent deactivation test, a comment says that B comes back when A does, yet the test ends on B's own flag. An engine that lost the subtree on the way back would pass. Reactivating A should log "enable a" and "enable b" and leave `hidden` out, because `hidden` is still off by its own flag. I also cover the opposite order: `hidden` is switched on while A is inactive, which must run no hook until A returns. Its probe is then created for the first time, after B has been enabled, since parents and earlier siblings come first in tree order.

The update test has a comparable hole. When `off` is enabled there, it starts for the first time, so the test shows a component entering the updates but not one leaving them after it has run. The scene keeps a list of updating components and rebuilds it when activity changes, so a missed rebuild is a plausible regression. If the scene kept calling `off` after `setEnabled(false)`, the present lines would not notice. The new expectation for two frames is "disable off" followed by "update first" and "update late" twice. Enabling it again must put it back between those two without "start off".

The interrupted activation ends with "create first" in the log. That shows the activation stopped, but not that the object is left in a usable state. A half-finished activation could leave flags behind that block the next one. I keep pointers to the second probe and the child's probe, check the state after the interruption, and call `setActive(true)` again. The hook runs from `onCreate`, which happens once, so this activation has nothing to stop it and all three probes must end up created and enabled.

For that second activation I do not compare the whole event list. The exact interleaving of creating and enabling two components on one object is not settled by the lines I have in front of me, and this test is not about that order. I use `created()` and `isActiveAndEnabled()` for the outcome, and I check that "create first" does not appear again. This pins down what matters without fixing an order by guesswork.

Reparenting documents that the world position, rotation and scale are kept, while of these the lines here follow only the position. The parent is scaled by two, so `room` needs a local scale of 0.5 to keep a world scale of 1. I also check that `resting` has lost the child and that `moving` holds it. I leave rotation out, because `lossyScale` is only described as exact without it.

Moving `room` back to the roots works as the inverse example. After the parent moves to (0, 1, 0), `room` is at x = 0 + 2 * -2 = -4. Its local y is (2 - 1) / 2 = 0.5, so its world y is 1 + 2 * 0.5 = 2, and z stays 3. Without a parent the local position must equal the world one, so x is -4 in both, and the local scale returns to 1. An engine that only cleared the parent pointer would leave a local x of -2 and now fails.

Deferred destruction is checked for a whole object, but `Scene::destroy` also takes a component. I add a test where one of two probes is destroyed. It must survive until the frame ends, and then "disable gone" and "destroy gone" must be the last two events. In the next frame only the kept probe updates, and its object is still found. I compare just the tail of the first log, because whether a component marked for destruction still gets that frame's update is a separate question that I would rather not decide here.

The other destruction case is an object that never became active. `onDestroy` is documented to run only for a component that was created, so destroying such an object must leave the log empty while the reference reads as gone. Checking both sides matters, since an empty log alone would also result from an engine that ignored the request.

I considered adding more hooks to the probe, or a new fixture for these cases. Neither is needed: the existing event log, the state accessors on the component and `Ref` already express every expectation. Extending the existing scenarios also keeps each follow-up next to the claim it completes, and the two destruction cases get their own tests because they need a different setup.

@@ -110,6 +110,21 @@
     p->setEnabled(true);
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"enable p", "start p", "update p"}));
+    events.clear();
+    // It needs both its own flag and an active object. The first of the two to go disables it, and
+    // the second finds nothing left to undo.
+    p->setEnabled(false);
+    o->setActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable p"}));
+    events.clear();
+    p->setEnabled(true);
+    frame();
+    EXPECT_TRUE(events.empty()) << "its object is still inactive";
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    o->setActive(true);
+    frame();
+    // There is no second "start p": a component starts once, however often it is enabled.
+    EXPECT_EQ(events, (std::vector<std::string>{"enable p", "update p"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAfterParent) {
@@ -131,6 +146,22 @@
     // Deactivating A changes what B is in the hierarchy but leaves B's own flag, so B comes back
     // when A does.
     EXPECT_TRUE(b->activeSelf());
+    events.clear();
+    a->setActive(true);
+    // H is still off by its own flag, so it does not come back with the others.
+    EXPECT_EQ(events, (std::vector<std::string>{"enable a", "enable b"}));
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    a->setActive(false);
+    events.clear();
+    // Switched on under an inactive parent, H only changes its own flag.
+    hidden->setActive(true);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_TRUE(events.empty());
+    a->setActive(true);
+    // This is the first time H is active in the hierarchy, so its probe is created only now.
+    EXPECT_EQ(events, (std::vector<std::string>{"enable a", "enable b", "create h", "enable h"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -151,19 +182,68 @@
     EXPECT_EQ(scene.find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    Scene& scene = engine.newScene("s");
+    GameObject* a = scene.createObject("A");
+    Probe* kept = a->addComponent<Probe>("kept");
+    Ref<Probe> gone(a->addComponent<Probe>("gone"));
+    frame();
+    events.clear();
+    scene.destroy(gone.get());
+    EXPECT_TRUE(gone) << "still there until the frame ends";
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_FALSE(gone);
+    // Only the end of the frame matters here: the hooks of the destroyed component come last.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"disable gone", "destroy gone"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update kept"}));
+    EXPECT_EQ(a->getComponents<Probe>(), (std::vector<Probe*>{kept}));
+    EXPECT_EQ(scene.find("A"), a);
+}
+
+TEST_F(LifecycleTest, DestroyingANeverActivatedObjectRunsNoHook) {
+    Scene& scene = engine.newScene("s");
+    GameObject* o = scene.createObject("o");
+    o->setActive(false);
+    o->addComponent<Probe>("o");
+    Ref<GameObject> ref(o);
+    scene.destroy(o);
+    frame();
+    // The reference shows that the object is really gone, not that the request was ignored.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(events.empty()) << "what was never created has no destroy hook to run";
+}
+
 TEST_F(LifecycleTest, HookThatDeactivatesItsObjectStopsTheActivation) {
     Scene& scene = engine.newScene("s");
     GameObject* a = scene.createObject("A");
     a->setActive(false);
     auto* first = a->addComponent<Probe>("first");
-    a->addComponent<Probe>("second");
-    scene.createObject("child", a)->addComponent<Probe>("child");
+    auto* second = a->addComponent<Probe>("second");
+    auto* child = scene.createObject("child", a)->addComponent<Probe>("child");
     // Called from inside the setActive(true) below, while the components are still being created
     // one by one.
     first->onCreateHook = [a] { a->setActive(false); };
     a->setActive(true);
     // After the hook, first is not enabled, and neither second nor the child's probe is created.
     EXPECT_EQ(events, (std::vector<std::string>{"create first"}));
+    EXPECT_TRUE(first->created());
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_FALSE(second->created());
+    EXPECT_FALSE(child->created());
+    events.clear();
+    // The hook had its one run with the creation of first, so this activation goes all the way and
+    // makes up for what the interrupted one left out.
+    a->setActive(true);
+    for (const Probe* p : {first, second, child}) {
+        EXPECT_TRUE(p->created()) << p->tag_;
+        EXPECT_TRUE(p->isActiveAndEnabled()) << p->tag_;
+    }
+    for (const std::string& e : events) EXPECT_NE(e, "create first") << "created only once";
 }
 
 TEST_F(LifecycleTest, FindsActiveObjectsByTagAndNameAndAnyByPath) {
@@ -178,6 +258,19 @@
     gm->setTag("GameManager");
     EXPECT_EQ(scene.findActiveWithTag("GameManager"), gm);
     EXPECT_EQ(scene.findActiveByName("GM"), nullptr);
+    EXPECT_EQ(scene.findActiveByName("GM2"), gm);
+    // Once it is active, the object created first is also the first found by the shared tag.
+    hiddenGm->setActive(true);
+    EXPECT_EQ(scene.findActiveByName("GM"), hiddenGm);
+    EXPECT_EQ(scene.findActiveWithTag("GameManager"), hiddenGm);
+    // Both children keep their own flags here, but what counts is being active in the hierarchy.
+    root->setActive(false);
+    EXPECT_TRUE(gm->activeSelf());
+    EXPECT_EQ(scene.findActiveByName("GM2"), nullptr);
+    EXPECT_EQ(scene.findActiveWithTag("GameManager"), nullptr);
+    // Back as it was, so that the search by path below still meets an inactive object.
+    root->setActive(true);
+    hiddenGm->setActive(false);
     // A search by path finds inactive objects too, and takes a leading slash or none.
     EXPECT_EQ(scene.find("Root/GM"), hiddenGm);
     EXPECT_EQ(scene.find("/Root/GM2"), gm);
@@ -205,6 +298,23 @@
     moving->transform().setLocalPosition({0, 1, 0});
     // From here the room follows its new parent: 0 + 2 * -2 = -4.
     EXPECT_FLOAT_EQ(room->transform().position().x, -4.0f);
+    // The world scale was kept too: half of its own under a parent scaled by two.
+    EXPECT_FLOAT_EQ(room->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(room->transform().lossyScale().x, 1.0f);
+    EXPECT_EQ(resting->childCount(), 0u);
+    EXPECT_EQ(moving->child(0), room);
+
+    // Back among the roots there is no parent left to undo, so local and world values are the same.
+    room->setParent(nullptr);
+    EXPECT_EQ(room->parent(), nullptr);
+    EXPECT_EQ(moving->childCount(), 0u);
+    EXPECT_EQ(scene.find("Room"), room);
+    p = room->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -4.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+    EXPECT_FLOAT_EQ(room->transform().localPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(room->transform().localScale().x, 1.0f);
 }
 
 // World matrices are kept between reads: each read after a change anywhere above must
@@ -275,4 +385,15 @@
     // Enabled last, off is still updated between first and late: the order is that of the
     // components on the object, not of their enabling.
     EXPECT_EQ(events, (std::vector<std::string>{"enable off", "start off", "update first", "update off", "update late"}));
-}
+    events.clear();
+    // This time off has already been updated, so disabling it has to take it out of the updates.
+    off->setEnabled(false);
+    frame();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"disable off", "update first", "update late", "update first", "update late"}));
+    events.clear();
+    off->setEnabled(true);
+    frame();
+    // It returns to its old place between the others and is not started again.
+    EXPECT_EQ(events, (std::vector<std::string>{"enable off", "update first", "update off", "update late"}));
+}
